When the level that the error search settles on turns out too far by the full measurement, the search jumps up by an eighth of all the remaining triangles. On a large mesh with a coarse result, a miss by a hair then returns many times the triangles needed. The search should end close to the coarsest level that the full measurement accepts, still within the bound.

The end of coarsestWithin measures the level at `ok` triangles against the full `input` tree. If the Hausdorff distance exceeds `bound`, it raises `ok` by `(all - ok) / 8 + 1` and tries again, then returns the first level that passes. That step depends on how many triangles are missing, not on how many the level has. The coarser the result, the larger the overshoot, and nothing looks back at the counts it skipped. The caller is left with the session at that level, so the excess goes straight into the result.

I make the step relative to the current count instead. A new helper, climbWithin, starts with a step of one percent of the count, at least one triangle, and doubles it after each miss. A fixed one percent step would overshoot least, but it could need hundreds of full measurements when the bound is only met near the input. Doubling keeps the number of steps logarithmic, but a long climb can still pass a good level. The helper therefore also reports the last count that was too far, and coarsestWithin bisects between that count and the passing one until they are about one percent apart. These midpoints use the full `input` tree, because this stage only runs when the estimate for `ok` was not confirmed.

Take `all` = 100000 and `ok` = 1000, suppose levels pass from 1045 triangles on, and assume each requested count is reached exactly. Today 1000 fails, the step is 99000 / 8 + 1 = 12376, and the search returns at 13376. With the new steps, 1010 and 1030 fail and 1070 passes. The bisection then accepts 1050 and rejects 1040, which leaves a gap of 10, so it stops and returns to 1050. That costs seven full measurements instead of two, which I accept for a result about a thirteenth of the size. If 1000 passes at once, both versions return after that one measurement.

The bisection can end on a midpoint that is too far, with the session still there. Moving back up undoes contractions, and the existing comment already warns that the level reached may differ, so I do not reuse the earlier distance. climbWithin runs again from `ok` and measures what is really there, climbing further if needed. There is no second bisection, so the search terminates. The helper clamps each step to `all - count` and returns at `all` whatever the distance. If even that level exceeds the bound, coarsestWithin returns it directly, as today, without bisecting. A first step of one percent leaves a gap that already meets the stopping condition, so a narrow miss costs no extra midpoints.

A test should use a mesh and bound where the first full measurement fails at a low count. It should check that the returned Hausdorff distance is within the bound, that measuring the session's level again gives the same distance, and that the triangle count stays well below the old first jump. A case where the first measurement passes should keep its level.

@@ -60,6 +60,21 @@
     return gxmeasure::measureDistance(input, gxmeasure::SurfaceTree(level, sampling));
 }
 
+// Takes finer levels from `count` triangles on until one measures within `bound` in full (or all
+// triangles are back), and leaves `session` and `count` there. The steps start at 1 % of the count
+// and double. `beyond` becomes the last count that was too far, and is left alone if none was.
+gxmeasure::Distance climbWithin(EngineSession& session, const gxmeasure::SurfaceTree& input, double bound,
+                                uint32_t& count, uint32_t& beyond) {
+    const uint32_t all = session.model().numFaces();
+    for (uint32_t step = std::max<uint32_t>(1, count / 100);; step *= 2) {
+        const gxmeasure::Distance d = measureLevel(session, input, count);
+        if (d.hausdorff <= bound || count >= all)
+            return d;
+        beyond = count;
+        count += std::min(all - count, step);
+    }
+}
+
 } // namespace
 
 gxmeasure::Distance coarsestWithin(EngineSession& session, const gxmeasure::Surface& inputSurface, double bound) {
@@ -83,12 +98,18 @@
     // Moving up undoes contractions and moving down may then choose differently, so the level
     // finally reached is measured again, and finer levels are taken until one is within.
     const gxmeasure::SurfaceTree input(inputSurface);
-    for (;;) {
-        const gxmeasure::Distance d = measureLevel(session, input, ok);
-        if (d.hausdorff <= bound || ok >= all)
-            return d;
-        ok = std::min(all, ok + (all - ok) / 8 + 1);
+    uint32_t beyond = 0;
+    gxmeasure::Distance d = climbWithin(session, input, bound, ok, beyond);
+    if (beyond == 0 || !(d.hausdorff <= bound))
+        return d;
+    // The last step up may have passed coarser levels within: bisect it, now measuring in full.
+    while (ok - beyond > 1 && ok - beyond > ok / 100) {
+        const uint32_t mid = beyond + (ok - beyond) / 2;
+        d = measureLevel(session, input, mid);
+        (d.hausdorff <= bound ? ok : beyond) = mid;
     }
+    // Ending on a level too far, go back up to `ok` and measure what is reached there.
+    return d.hausdorff <= bound ? d : climbWithin(session, input, bound, ok, beyond);
 }
 
 } // namespace gradixpy
